The View menu of the default GTK menu bar offers nothing but the full screen toggle, so a user who finds the page too small or too large has no menu command to change its size. Please let the View menu enlarge and shrink the page in the active window step by step within sensible limits, return it to its normal size, and jump straight to a particular percentage. Each window should keep its own size, and without a web view the commands should do nothing. Bind no keyboard shortcuts to them, and keep Toggle Full Screen as it is.

Today the View submenu is built in a single statement that appends "Toggle Full Screen" with the action app.fullscreen and nothing else. The last entry in the action table is "zoom", which runs on_zoom, and the Window menu that follows View begins with a section called size. None of the code around these points touches the scale of the page. A user with a dense page on a high resolution screen can enlarge the window, but the text inside it stays small.

The missing piece is small, because WebKitGTK already keeps a zoom level on each web view, with webkit_web_view_get_zoom_level to read it and webkit_web_view_set_zoom_level to write it. A level of 1.0 is the normal size. The file also has active_web_view, which fetches the web view stored on the active window under kWebViewKey and returns null when there is none. The handlers can therefore be short and follow the same null check as the edit actions.

The first decision is how far one step goes. Multiplying by a fixed factor such as 1.1 is the shortest code, but repeated steps give odd values, and it needs separate limits. I prefer a fixed table of levels from 0.5 to 3.0, kPageZoomLevels. It keeps the steps fine near the normal size and coarser at the upper end, and its two ends are the limits. The same table can also supply the percentages for the direct choice.

Zoom In then means the first level above the current one, and Zoom Out means the last level below it. I do not want to remember an index into the table, because the zoom level belongs to the web view and other code could set it to a value outside the table. Reading the level each time and searching the table makes the web view the only place where the state lives. It also gives each window its own size without any bookkeeping in this file.

The normal case works out as follows. With a view at 1.0, page_zoom_above searches for the first level greater than 1.001 and returns 1.1, and the next step from 1.1 returns 1.25. In the other direction, page_zoom_below searches from 0.999, finds 1.0 as the first level that is not smaller, and returns the level before it, 0.9. Under the present lines neither request exists, so the view stays at 1.0 unless something else changes it.

The 0.001 in those searches is kPageZoomTolerance. Levels such as 1.1 have no exact binary representation, and I would rather not depend on the web view returning exactly the bits it was given. If a level came back slightly above 1.1, a strict search downwards would find 1.1 again and the step would appear to do nothing. The smallest gap in the table is 0.05, between 0.75 and 0.8, so a slack of 0.001 can never skip a level.

A value between two levels needs no special treatment. If the level is 1.2, stepping up gives 1.25 and stepping down gives 1.1, so the view joins the table at the nearest level in the requested direction. If the level is already 3.0, the upward search reaches the end of the table and page_zoom_above returns 3.0 unchanged. Likewise, page_zoom_below returns 0.5 for 0.5. A level outside the table never moves against the request: from 4.0, stepping up leaves 4.0, while stepping down gives 3.0.

Both searches are binary searches, so they are only correct on an ascending table. Someone could later insert a level in the wrong place, and the menu would then step strangely without any error. A static_assert with std::ranges::is_sorted turns that mistake into a compile failure at no runtime cost. This needs the algorithm header, and rounding the percentages needs cmath.

Stepping alone would be tedious here, because I do not want to bind keys to these commands. Ctrl+plus and Ctrl+minus are combinations that a page may well handle itself, and an application accelerator could take them away from it. Without keys, going from 300% to 50% would mean opening the menu twelve times. A "Zoom To" submenu with one item per level solves that with a single choice.

For the direct choice I use one action with a parameter instead of one action per level. The entry "page-zoom-to" declares the parameter type "d", and each menu item carries its level as the target. "Actual Size" can use the same action with kActualSize, so it needs no handler of its own. The plain append helper takes only a label and an action name, so these items go through a GMenuItem with g_menu_item_set_action_and_target. That call passes the double directly, which avoids formatting it into a detailed action string where a locale's decimal separator could matter.

I considered marking the current percentage in the submenu with a radio state. The actions live on the application, though, while the zoom level belongs to a web view, so the state would have to follow both the active window and each view's level. A stale mark would be worse than none. For the same reason I leave Zoom In and Zoom Out enabled at the ends of the table, where choosing them simply keeps the current level.

The structure of the View menu does change slightly. "Toggle Full Screen" moves into a section of its own and keeps its label, its action and its first position, and the zoom items form a second section. A separator therefore appears between the two groups. The "Zoom To" submenu hangs from that second section instead of the bar, so the first parameter of submenu is better called parent, as its body works for any GMenu. The existing "zoom" action concerns the window, so the new actions carry the prefix page-zoom to keep the two apart.

The signature of install_default_menu stays as it is, and the GTK backend, which passes the application, product name and version and checks the returned status, needs no change. Two comments need attention, because they mention only edit commands as users of the web view. Both the description at the top and the remark in active_web_view should cover page zoom too, since the same null result now skips those actions as well.

A test should place a web view on an active window, activate page-zoom-in and page-zoom-out, and check 1.0 to 1.1, 1.0 to 0.9, and no movement beyond 3.0 and 0.5. It should also start from 1.2 in both directions and activate page-zoom-to with 1.5 and 1.0. Activating the three actions on a window without a web view should do nothing. A walk over the menu model can pin the View layout: full screen first, then the zoom section, with "50%" to "300%" in the submenu and targets that match the labels.

@@ -1,16 +1,18 @@
 /*
  * Builds and installs a default menu bar on a GTK application. install_default_menu first
  * registers application actions, one key binding and the about data, then assembles menus whose
- * items point at those actions. Handlers find their target through the active window, and edit
- * commands through the web view stored on that window under kWebViewKey; with neither present they
- * do nothing. on_about reads the about data that install_default_menu attaches to the application
- * object.
+ * items point at those actions. Handlers find their target through the active window, and edit and
+ * page zoom commands through the web view stored on that window under kWebViewKey; with neither
+ * present they do nothing. on_about reads the about data that install_default_menu attaches to the
+ * application object.
  */
 #include "gtk/app_menu.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gtk/glib_ptr.hpp"
 
@@ -27,7 +29,8 @@
 
 WebKitWebView* active_web_view(gpointer app) {
   GtkWindow* w = active_window(app);
-  // A window without the web view data yields null, and the edit actions are then skipped.
+  // A window without the web view data yields null, and the edit and page zoom actions are then
+  // skipped.
   return w ? static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(w), kWebViewKey)) : nullptr;
 }
 
@@ -85,6 +88,47 @@
     gtk_window_maximize(w);
 }
 
+// The levels the View menu offers for the page, in ascending order. The first and the last are the
+// limits of Zoom In and Zoom Out.
+constexpr std::array<double, 13> kPageZoomLevels = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::ranges::is_sorted(kPageZoomLevels), "the searches below need ascending levels");
+
+constexpr double kActualSize = 1.0;
+
+// Slack for a level that the web view returns not quite equal to the one it was given. It is far
+// smaller than the gap between any two levels.
+constexpr double kPageZoomTolerance = 0.001;
+
+// The next level above current, or current itself when there is none.
+double page_zoom_above(double current) {
+  const auto it = std::ranges::upper_bound(kPageZoomLevels, current + kPageZoomTolerance);
+  return it == kPageZoomLevels.end() ? current : *it;
+}
+
+// The next level below current, or current itself when there is none.
+double page_zoom_below(double current) {
+  const auto it = std::ranges::lower_bound(kPageZoomLevels, current - kPageZoomTolerance);
+  return it == kPageZoomLevels.begin() ? current : *(it - 1);
+}
+
+// The web view holds its own zoom level, so every window keeps its own page size and a level set
+// elsewhere is a valid starting point.
+void on_page_zoom_in(GSimpleAction*, GVariant*, gpointer app) {
+  if (WebKitWebView* v = active_web_view(app))
+    webkit_web_view_set_zoom_level(v, page_zoom_above(webkit_web_view_get_zoom_level(v)));
+}
+
+void on_page_zoom_out(GSimpleAction*, GVariant*, gpointer app) {
+  if (WebKitWebView* v = active_web_view(app))
+    webkit_web_view_set_zoom_level(v, page_zoom_below(webkit_web_view_get_zoom_level(v)));
+}
+
+// The wanted level comes from the menu item as the action's parameter, a double.
+void on_page_zoom_to(GSimpleAction*, GVariant* level, gpointer app) {
+  if (WebKitWebView* v = active_web_view(app)) webkit_web_view_set_zoom_level(v, g_variant_get_double(level));
+}
+
 // Named arrays give the command strings the linkage they need to serve as template arguments to
 // on_edit.
 constexpr char kUndo[] = WEBKIT_EDITING_COMMAND_UNDO;
@@ -103,9 +147,17 @@
   return s.get();
 }
 
-GMenu* submenu(GMenu* bar, const char* title) {
+// An item that sets the page to a fixed level: all of them share one action and differ in target.
+void append_page_zoom(GMenu* menu, const std::string& label, double level) {
+  GObjectPtr<GMenuItem> item(g_menu_item_new(label.c_str(), nullptr));
+  g_menu_item_set_action_and_target(item.get(), "app.page-zoom-to", "d", level);
+  g_menu_append_item(menu, item.get());
+}
+
+// The parent is the bar itself, or a menu or section that the new menu opens from.
+GMenu* submenu(GMenu* parent, const char* title) {
   GObjectPtr<GMenu> m(g_menu_new());
-  g_menu_append_submenu(bar, title, G_MENU_MODEL(m.get()));
+  g_menu_append_submenu(parent, title, G_MENU_MODEL(m.get()));
   return m.get();
 }
 
@@ -130,6 +182,10 @@
       {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
       {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
       {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
+      // These scale the page; "zoom" above resizes the window.
+      {"page-zoom-in", on_page_zoom_in, nullptr, nullptr, nullptr, {}},
+      {"page-zoom-out", on_page_zoom_out, nullptr, nullptr, nullptr, {}},
+      {"page-zoom-to", on_page_zoom_to, "d", nullptr, nullptr, {}},
   };
   // app is passed as user data, which is why each handler receives the application as its last
   // argument.
@@ -173,7 +229,17 @@
   append(clip, "Paste", "app.paste");
   append(clip, "Select All", "app.select-all");
 
-  append(submenu(bar, "View"), "Toggle Full Screen", "app.fullscreen");
+  GMenu* view = submenu(bar, "View");
+  append(section(view), "Toggle Full Screen", "app.fullscreen");
+  // No keys are bound to page zoom: the page may want Ctrl+plus and Ctrl+minus for itself.
+  GMenu* page_zoom = section(view);
+  append(page_zoom, "Zoom In", "app.page-zoom-in");
+  append(page_zoom, "Zoom Out", "app.page-zoom-out");
+  append_page_zoom(page_zoom, "Actual Size", kActualSize);
+  // Without keys, stepping over many levels is slow, so each level can also be chosen directly.
+  GMenu* levels = submenu(page_zoom, "Zoom To");
+  for (const double level : kPageZoomLevels)
+    append_page_zoom(levels, std::to_string(std::lround(level * 100)) + "%", level);
 
   GMenu* win = submenu(bar, "Window");
   GMenu* size = section(win);
